A host given as an IP address, such as 127.0.0.1, is put into the site certificate as a DNS name, and TLS clients that connect by address do not accept that. Such hosts should be certified as addresses, and the check for a still usable certificate should compare them as such.

In generate, the loop over dnsNames puts DNS: in front of whatever text it receives. For the list a.test and 127.0.0.1 the extension value is therefore DNS:a.test,DNS:127.0.0.1. A client that connects to an address looks for an iPAddress entry in the subject alternative names, so the second entry does not help it. fits has the matching gap: it reads only the QSsl::DnsEntry values, so a certificate with a proper address entry would look as if it lacked that host.

I want one helper to decide which kind of entry a host gets, and both functions to use it. QHostAddress suits this because it is null for an ordinary host name, and it belongs to the same Qt module as QSslCertificate. Its toString also gives one spelling per address, so 0:0:0:0:0:0:0:1 and ::1 both become IP:::1. Adding the IpAddressEntry values to the present list of bare names would be shorter, but a certificate that holds DNS:127.0.0.1 would then still pass for the address. For that reason fits has to compare entries together with their kind.

With the new lines, the example list gives DNS:a.test,IP:127.0.0.1. A list of plain host names gives the same value as today, and its comparison in fits has the same outcome as long as the certificate holds no address entries. An address entry that was not asked for now makes fits return false, in line with the comment that an extra name is a misfit. A stored certificate with DNS:127.0.0.1 stops fitting too, so it is probably replaced once at the next start, and the fingerprint changes with it. An IPv6 scope such as %eth0 has no place in a certificate, and OpenSSL would probably reject the text, so I clear the scope before formatting.

A test should generate a certificate for a.test, 127.0.0.1 and ::1, then check that subjectAlternativeNames lists one DNS entry and two address entries. It should also check that fits accepts the same list, including the long spelling of ::1, and refuses the list without 127.0.0.1. The signatures stay as they are, so callers that pass plain host names need no change.

@@ -10,6 +10,7 @@
 #include "StateFile.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -82,6 +83,18 @@
     return serial && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate));
 }
 
+// The subjectAltName entry for one host, in OpenSSL's text form. Clients look for an address among
+// the IP entries only. A scope (fe80::1%eth0) means something on one machine alone, so it is left
+// out.
+QString altNameEntry(const QString &host)
+{
+    QHostAddress address(host);
+    if (address.isNull())
+        return QStringLiteral("DNS:") + host;
+    address.setScopeId(QString());
+    return QStringLiteral("IP:") + address.toString();
+}
+
 QStringList sortedNames(QStringList names)
 {
     for (QString &name : names)
@@ -114,7 +127,7 @@
     const QByteArray commonName = dnsNames.first().toUtf8();
     QStringList altNames;
     for (const QString &name : dnsNames)
-        altNames << QStringLiteral("DNS:") + name;
+        altNames << altNameEntry(name);
     // For the hosts a.test and b.test this gives DNS:a.test,DNS:b.test, the list form OpenSSL
     // parses.
     const QByteArray altNameValue = altNames.join(QLatin1Char(',')).toUtf8();
@@ -201,11 +214,19 @@
 
 bool SiteCertificate::fits(const QStringList &dnsNames, const QDateTime &now) const
 {
-    const QStringList named = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    const auto altNames = certificate.subjectAlternativeNames();
+    QStringList named;
+    for (const QString &name : altNames.values(QSsl::DnsEntry))
+        named << QStringLiteral("DNS:") + name;
+    for (const QString &address : altNames.values(QSsl::IpAddressEntry))
+        named << QStringLiteral("IP:") + address;
+    QStringList wanted;
+    for (const QString &name : dnsNames)
+        wanted << altNameEntry(name);
     // With renewalDays at 30, a certificate checked on 1 June fits if it expires at the same time
     // on 1 July or later, but not if it expires on 30 June. An extra name is a misfit just as a
     // lacking one is.
-    return sortedNames(named) == sortedNames(dnsNames) && certificate.effectiveDate() <= now
+    return sortedNames(named) == sortedNames(wanted) && certificate.effectiveDate() <= now
         && certificate.expiryDate() >= now.addDays(renewalDays);
 }
 
